The firewall tests check the full set of rule properties only after a single clean add. When a second installation replaces a rule, only the program path is compared, and a status row that expects success never looks at the stored rule. No test covers rules that another program stored under the same name, including ones that differ in letter case. Please have the tests verify the complete rule in these cases too, and confirm that unrelated rules survive unchanged. A leftover blocking or disabled rule would otherwise go unnoticed. Program behaviour must stay as it is.

The contract of AddFirewallRule is more than a return code. It promises an inbound allow rule for any protocol and all profiles, enabled, with an empty description, and it promises that a rule of the same name is removed first. The first test compares each of those properties after one add. I want the other tests that end with a stored rule to be equally strict, because a rule with the right name and path can still be useless if it blocks, is disabled or covers one protocol.

The replacement test is the first weak spot. It adds a rule with an old path, adds Other.exe, adds the first name again with kApp, and expects two rules. Inside its loop it compares only application_name() for the matching rule. If the replacement came back disabled, the loop would still pass. The rule for Other.exe is merely counted through the size of 2, so a change to its contents would also pass.

The status table has a similar gap. After each call it lists the store only when row.expected is not kFirewallRuleAdded, and then it requires an empty list. A row that expects success compares the returned code and stops there. Suppose such a row gets kFirewallRuleAdded, which is -1, but no rule is actually stored. Under the present lines the row passes, because the condition is false and List is not called. Under the new lines the list has size 0, ASSERT_EQ against 1u fails, and the trace names the ini text of the row.

The third gap concerns where the existing rules come from. In the replacement test, the rules are all created by AddFirewallRule, so the old and new rules already agree on everything except the path. That cannot show whether a property of an old rule leaks into the new one. Rule names are also not unique in the collection: Add never replaces, while Remove takes away every rule of the name and compares names without regard to case. A machine can therefore hold several rules that match the product's name before the installer runs.

I move the property comparisons from the first test into a fixture helper, ExpectAddedRule, which takes the rule and the expected application path. Copying seven expectations into four more places would work, but the copies could drift apart when the contract changes. The helper leaves the name to its caller, since the replacement loop has already selected the rule by name and the first test keeps its own comparison. All seven expectations survive with the same expected values, so the first test loses nothing.

For the foreign rules I need a way to store something AddFirewallRule would not produce. StoreForeignRule builds a platform::FirewallRule with a description, the path in kOtherApp, TCP only, the private profile only, blocking, outbound and disabled. It thus differs from an added rule in each property that ExpectAddedRule checks, so any value that carried over would be caught. I could write the stored text straight into the registry instead, but that would tie this test to the storage format, which is not its subject. The rule class and the collection's Add are the better level.

Except for SetEnabled, the setters return false for a refused value and are marked nodiscard, so the helper asserts each result. It also asserts that Check and Add return kOk. These are fatal assertions, but inside a helper they only leave the helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of turning into a confusing count later.

Here is the new test with its values. It stores Product.exe, PRODUCT.EXE and Other.exe, and the list has 3 rules. It then calls AddFirewallRule with Product.exe and kApp, which must return kFirewallRuleAdded. Both spellings of the product name go and one new rule arrives, so the list has 2 rules. If names were compared with regard to case, PRODUCT.EXE would stay and the size would be 3. If only the first match were removed, the result would also be 3.

The order of List is not something the test should rely on, so I loop over both rules and branch on the name. The rule named Other.exe must still have kOtherApp as its path, still block and still be disabled. Any other rule must be called Product.exe exactly, so a surviving capitalised rule fails even if the count happens to be right. A counter confirms that one added rule is present, which also excludes two rules both named Other.exe.

In the status loop I keep using the local rules object rather than the fixture's Rules(). Rules() dereferences the result of FirewallPolicy::Connect(), which is empty when the firewall service is stopped, while the loop already has a default-constructed collection to fall back on. Listing now happens for each row, and the branch decides between one complete rule and an empty store. The removal loop before the call still clears the previous row's rule, so a size of 1 is the right expectation for a successful row.

The path of the other program now appears in the replacement test, the helper and the new test, so I give it the name kOtherApp beside kApp. The file also uses std::string, std::wstring and std::vector directly, so I include their headers rather than depend on other headers for them. ExpectAddedRule takes const std::wstring& because both a wide literal and the table's wide pointers convert to it, and comparing two std::wstring values prints readably on failure.

I leave two neighbouring questions alone. The header does not say whether an existing rule survives when the new path is refused, nor whether it survives when the current profile is off; it only says that nothing is added in the latter case. Pinning either outcome here would turn a guess into a requirement. The checks I add follow from the documented contract of AddFirewallRule and of the rule collection, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/firewall_policy.h"
 #include "platform/machine_root_fixture.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kApp[] = L"C:\\Program Files (x86)\\Corvane\\bin\\Corvane.exe";
+
+constexpr wchar_t kOtherApp[] = L"C:\\Other\\Other.exe";
 
 class FirewallUtilTest : public platform::MachineRootFixture {
  protected:
@@ -24,6 +28,34 @@
               platform::FirewallRules::Result::kOk);
     return rules;
   }
+
+  // Checks a rule made by AddFirewallRule: every property but the name, which the caller compares.
+  static void ExpectAddedRule(const platform::FirewallRule& rule, const std::wstring& app) {
+    EXPECT_EQ(rule.description(), L"");
+    EXPECT_EQ(rule.application_name(), app);
+    EXPECT_EQ(rule.protocol(), platform::kFirewallProtocolAny);
+    EXPECT_EQ(rule.profiles(), platform::kFirewallProfileAll);
+    EXPECT_EQ(rule.action(), platform::FirewallAction::kAllow);
+    EXPECT_EQ(rule.direction(), platform::FirewallDirection::kInbound);
+    EXPECT_TRUE(rule.enabled());
+  }
+
+  // Stores a rule for kOtherApp without AddFirewallRule, as another program might. It differs from
+  // an added rule in every property that ExpectAddedRule checks.
+  static void StoreForeignRule(const std::wstring& name) {
+    platform::FirewallRule rule;
+    ASSERT_TRUE(rule.SetName(name));
+    ASSERT_TRUE(rule.SetDescription(L"Set by hand"));
+    ASSERT_TRUE(rule.SetApplicationName(kOtherApp));
+    ASSERT_TRUE(rule.SetProtocol(platform::kFirewallProtocolTcp));
+    ASSERT_TRUE(rule.SetProfiles(platform::kFirewallProfilePrivate));
+    ASSERT_TRUE(rule.SetAction(static_cast<uint32_t>(platform::FirewallAction::kBlock)));
+    ASSERT_TRUE(rule.SetDirection(static_cast<uint32_t>(platform::FirewallDirection::kOutbound)));
+    rule.SetEnabled(false);
+    platform::FirewallRules rules = platform::FirewallPolicy::Connect()->rules();
+    ASSERT_EQ(rules.Check(), platform::FirewallRules::Result::kOk);
+    ASSERT_EQ(rules.Add(rule), platform::FirewallRules::Result::kOk);
+  }
 };
 
 // A single add must leave exactly one rule, and each of its fields is checked: the given name, an
@@ -34,13 +66,7 @@
   ASSERT_EQ(rules.size(), 1u);
   const platform::FirewallRule& rule = rules[0];
   EXPECT_EQ(rule.name(), L"Corvane.exe");
-  EXPECT_EQ(rule.description(), L"");
-  EXPECT_EQ(rule.application_name(), kApp);
-  EXPECT_EQ(rule.protocol(), platform::kFirewallProtocolAny);
-  EXPECT_EQ(rule.profiles(), platform::kFirewallProfileAll);
-  EXPECT_EQ(rule.action(), platform::FirewallAction::kAllow);
-  EXPECT_EQ(rule.direction(), platform::FirewallDirection::kInbound);
-  EXPECT_TRUE(rule.enabled());
+  ExpectAddedRule(rule, kApp);
 }
 
 // Adding under a name that already exists replaces that rule instead of adding a second one, and
@@ -48,7 +74,7 @@
 // first name points at the newest path.
 TEST_F(FirewallUtilTest, ASecondInstallationReplacesTheRule) {
   ASSERT_EQ(AddFirewallRule(L"Corvane.exe", L"C:\\Old\\bin\\Corvane.exe"), kFirewallRuleAdded);
-  ASSERT_EQ(AddFirewallRule(L"Other.exe", L"C:\\Other\\Other.exe"), kFirewallRuleAdded);
+  ASSERT_EQ(AddFirewallRule(L"Other.exe", kOtherApp), kFirewallRuleAdded);
   ASSERT_EQ(AddFirewallRule(L"Corvane.exe", kApp), kFirewallRuleAdded);
   const auto rules = Rules();
   ASSERT_EQ(rules.size(), 2u);
@@ -56,10 +82,39 @@
   for (const auto& rule : rules) {
     if (rule.name() == L"Corvane.exe") {
       ++corvane;
-      EXPECT_EQ(rule.application_name(), kApp);
+      ExpectAddedRule(rule, kApp);
+    } else {
+      EXPECT_EQ(rule.name(), L"Other.exe");
+      ExpectAddedRule(rule, kOtherApp);
     }
   }
   EXPECT_EQ(corvane, 1);
+}
+
+// Rules that another program stored under the name are replaced too: all of them go, whatever the
+// case of their letters, and none of their properties reaches the new rule. A foreign rule of
+// another name stays as it was.
+TEST_F(FirewallUtilTest, ForeignRulesOfTheNameAreReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StoreForeignRule(L"Product.exe"));
+  ASSERT_NO_FATAL_FAILURE(StoreForeignRule(L"PRODUCT.EXE"));
+  ASSERT_NO_FATAL_FAILURE(StoreForeignRule(L"Other.exe"));
+  ASSERT_EQ(Rules().size(), 3u);
+  ASSERT_EQ(AddFirewallRule(L"Product.exe", kApp), kFirewallRuleAdded);
+  const auto rules = Rules();
+  ASSERT_EQ(rules.size(), 2u);
+  int added = 0;
+  for (const auto& rule : rules) {
+    if (rule.name() == L"Other.exe") {
+      EXPECT_EQ(rule.application_name(), kOtherApp);
+      EXPECT_EQ(rule.action(), platform::FirewallAction::kBlock);
+      EXPECT_FALSE(rule.enabled());
+    } else {
+      ++added;
+      EXPECT_EQ(rule.name(), L"Product.exe");
+      ExpectAddedRule(rule, kApp);
+    }
+  }
+  EXPECT_EQ(added, 1);
 }
 
 // Each row sets the machine's firewall state and then checks the status code. Any row whose
@@ -97,11 +152,15 @@
     while (rules.Remove(L"Corvane.exe") == platform::FirewallRules::Result::kOk) {
     }
     EXPECT_EQ(AddFirewallRule(row.name, row.app), row.expected);
-    // Only failing rows are checked for an empty store. A row that succeeds leaves its rule
+    // A failing row must leave an empty store. A row that succeeds leaves exactly its own rule
     // behind, and the next row's removal loop clears it.
-    if (row.expected != kFirewallRuleAdded) {
-      std::vector<platform::FirewallRule> left;
-      ASSERT_EQ(rules.List(&left), platform::FirewallRules::Result::kOk);
+    std::vector<platform::FirewallRule> left;
+    ASSERT_EQ(rules.List(&left), platform::FirewallRules::Result::kOk);
+    if (row.expected == kFirewallRuleAdded) {
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].name(), row.name);
+      ExpectAddedRule(left[0], row.app);
+    } else {
       EXPECT_TRUE(left.empty());
     }
   }
